The deciding line shows its two counts as bare digits. On a run over a very large project it reads "250000 of 1000000", and the magnitudes are hard to tell apart at a glance while the line keeps changing. From ten thousand entries on, please show both counts with their thousands separated by commas. Lines for smaller runs should read exactly as they do today.

The deciding line is built for a person watching a terminal. After the bar it appends `std::to_string(done)`, the text " of " and `std::to_string(total)`, followed by the percentage. Plain `std::to_string` gives undivided digits, which is fine for "250 of 1000" but poor for long numbers. With `done` at 250000 and `total` at 1000000, the tail reads "] 250000 of 1000000 (25%)", and the reader has to count digits to see that one number is a quarter of a million and the other a million. Projects of that size are expected, since the comment on the redraw interval already speaks of a million redraws.

I want commas between the thousands, but not for every run. Four-digit numbers are easy to read as they are, and "250 of 1000" is the established look of the line, so I start at a total of 10000. The total alone decides, for both counts. If each number decided for itself, `done` would switch notation partway through a run, and a line could pair "2500" with "25,000". With the total deciding, 2500 of 25000 becomes "] 2,500 of 25,000 (10%)", where it is "] 2500 of 25000 (10%)" now, and the million-entry example becomes "] 250,000 of 1,000,000 (25%)".

The standard library can group digits through a stream imbued with a locale, but then the separator would depend on the user's environment, and the default "C" locale does not group at all. The rest of the line is fixed English text, so a fixed comma fits it better. Shortened forms such as "250k" would hide the progress between two redraws, and the exact count is worth keeping. A small function that inserts commas from the right end of the digits is enough. Working from the right means that only the leading group can be shorter than three digits, and stopping once three or fewer digits remain means that no number starts with a comma.

The edges are simple. A total of 9999 keeps today's text and 10000 is the first one grouped. A `done` below 1000 in a large run has nothing to separate, so 500 of 10000 reads "500 of 10,000". A zero total falls below the threshold and still reads "0 of 0" with 100%. The line grows by at most four characters for counts up to a million, and `StatusLine::Show` cuts its text to the terminal's width, so it stays a single line. The bar and the percentage are computed from the numbers themselves, so the notation does not affect them.

A test should pin both sides of the threshold: 9999 of 9999 without commas and 10000 of 10000 as "10,000 of 10,000". It should also cover a six-digit count, where a careless loop would put a comma in front, a seven-digit one with two separators, and a small `done` beside a large total. `CopyWatch` draws nothing when it is given no status line, as with JSON output, so scripts reading that output should not be affected.

@@ -20,6 +20,29 @@
 // A count redrawn more often than this is only flicker, and a million redraws cost seconds.
 constexpr std::chrono::milliseconds kRedrawEvery(100);
 constexpr std::size_t kBarWidth = 20;
+// A run over this many entries or more shows its counts with the thousands separated.
+constexpr std::size_t kGroupFrom = 10000;
+
+// 1234567 as "1,234,567"; a number of three digits or fewer has no comma.
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    // From the right, so that only the first group can be short.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "250 of 1000", and from kGroupFrom entries on "2,500 of 10,000".
+std::string CountsOf(std::size_t done, std::size_t total)
+{
+    // The total decides for both, so that the notation stays the same as `done` grows.
+    if (total < kGroupFrom)
+        return std::to_string(done) + " of " + std::to_string(total);
+    return Grouped(done) + " of " + Grouped(total);
+}
 
 std::string Line(const RunWords& words, std::string_view what)
 {
@@ -35,8 +58,7 @@
     std::string line = Line(words, "deciding [");
     line.append(filled, '#');
     line.append(columns - filled, '.');
-    line += "] " + std::to_string(done) + " of " + std::to_string(total) + " (" +
-            std::to_string(total == 0 ? 100 : done * 100 / total) + "%)";
+    line += "] " + CountsOf(done, total) + " (" + std::to_string(total == 0 ? 100 : done * 100 / total) + "%)";
     return line;
 }
 
